The audio health tests compare little more than lists of issue codes from a session with one clip. An issue attached to the wrong clip or playlist would mostly go unnoticed. Extend the tests so that issues are tied to the clip they concern, including when several clips share one source. Also cover a missing source entry and unloaded audio separately, a MIDI clip beside an audio clip, changes of the active playlist, the end of the active audio, and more bounds around offset, stretch and channel order. Existing expectations must stay, and the program itself must not change.

The health check answers two questions for the reader of a report: what is wrong, and where. The tests mostly cover the first. `HealthFixture::codes()` runs `audio_health`, copies the `code` of each issue into a vector, and checks that `issue_count` and `healthy` agree with that vector. It then drops the report, so a test that calls it cannot look at `clip_id`, `playlist`, `active` or the end of the audio.

The location of an issue is checked in one test only, the one with a missing source and a zero sample rate. It compares `clip_id` and `playlist` on `issues[4]` alone. For `issues[1]` it checks the code, and for `issues[2]` the code, the null path and the active mark. If the first two clip issues carried the id of the second clip, those expectations would still pass. That is a real gap, because somebody repairs a session by going to the clip that the report names.

The smallest useful step is to split the fixture method in two. `report()` runs the check on a new engine, keeps the two consistency expectations and returns the JSON. `codes()` is built on top of it and still returns the list of codes, so the existing one-line expectations need no change. They gain something as well, because `codes()` now requires each issue to carry the fixture's own `clip`, the name of the first Bass playlist and an `active` value of true, and requires `audio_clips` to be 1.

I consider turning the clip cases into a table with a description per row. The present one-line form already shows the failing constructor call in the failure text, and the comments explain the arithmetic beside each case. A table would rewrite lines that work and make it harder to see that no old expectation is lost. I therefore keep the form and add cases next to the ones they extend.

Sessions with several clips need a way to ask about one of them. I use a free function, `codes_of_clip`, which filters the issues by `clip_id`. The alternative is to compare positions in the `issues` array, but that would fix the order across tracks and playlists in tests that are not about order. The function first tests for the key with `contains`, since the sample rate issue belongs to the session and its expected text has no `clip_id`.

The fixture also gets an `add_clip` method that places another clip over the same source. It finds the new clip by id before setting the content, so it does not depend on where `testing::add_clip` puts it in the list. It covers playlist 0 only. The one new test that needs a second playlist sets that clip up by hand, the way the missing source test already does.

The bounds cases leave some combinations open. `HealthFixture({10}, 20, 0, 2.0)` gives an empty list, because 20 timeline samples at stretch 2 read 10 source samples. Nothing near it shows a stretched clip that is too long, or one with an offset. With length 10, stretch 2 and offset 5 the range ends at 5 + 5 = 10 and fits. With offset 6 it ends at 11 and must give `source_bounds`. If the offset were divided by the stretch too, the second range would end at 3 + 5 = 8 and pass, so this pair catches that mistake.

The other additions to that test follow the same arithmetic. Channels of 90 and 100 samples must behave like 100 and 90, so code that looks only at the last channel fails. Offset 4 with length 6 ends exactly at 10, and length 7 goes one past it. Stretch 0.5 reads twice the length, so 5 fits into 10 samples and 6 does not. Length 0 with offset 11 starts beyond the source, so it gives both `invalid_clip` and `source_bounds`. I leave out lengths that do not divide evenly by the stretch, because the rounding would be a guess.

The source entry and the loaded audio are stored separately, but the existing test clears both at once. Clearing one at a time shows that each lack is reported without the other. With only `sources` cleared I expect `missing_source` alone. With only `audio` cleared I expect `unavailable_audio` alone, and the `path` of that issue must not be null, because the entry that holds it is still there. I do not compare the path text, since whether the report resolves it first still has to be checked.

A MIDI clip has no source to look up, so it should produce no issue and should not count in `audio_clips`. I give it length 3 beside an audio clip of length 5, which makes the end 5 whether or not the calculation includes MIDI. `Session::end_position` covers the clips of the active playlists without naming a kind, so the test stays neutral on that point.

For several clips over one source of 10 samples, the new test uses four clips. The first has length 10 and fits. One of length 11 gives `source_bounds`, one of length 10 starting at 1000 fits as well, and one of length 0 on Vox gives `invalid_clip`. Under the present `codes()` this session would yield only two code strings, with nothing to say which clip each belongs to. With `codes_of_clip` each clip has its own expected list, and the totals are 2 issues and 4 clips.

The active mark should follow `active_playlist` rather than the first playlist. The new test puts a clip of length 11 on playlist 0 and one of length 12 on playlist 1, both too long for 10 samples. Index 0 must mark the first clip and give an end of 11, and index 1 must mark the second and give 12. Index 9 names no playlist, so neither clip is active and the end is 0. Both issues remain in every case, because the check covers all playlists.

The end in seconds is so far compared only where it is 0.0 or null. I place a clip at one second with a length of half a second and expect exactly 1.5, which a double represents without rounding. A shorter clip on Vox and the fixture's own clip both end earlier, so taking the last clip visited instead of the latest end is likely to fail. The source has 100000 samples, enough for half a second at any common sample rate.

In the existing test with five issues I add the code lists of both clips, which ties `issues[1]` to `issues[3]` to their clips as well. The comment at the top that describes the fixture changes, because it no longer returns only codes, and the comment on the session member refers to `report()` now. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers and cases name types from them. Everything stays inside the tests, so the risk is an expectation that reads more into the check than it promises, and I keep to values that follow from the existing cases.

@@ -7,8 +7,11 @@
 #include <velmora/engine/text_report.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -22,8 +25,8 @@
 // small sessions in memory and calling the report functions directly. Most expectations compare
 // exact text, so key order, number formatting and null values are part of what is fixed here. The
 // inspection and text reports read the session held by an engine, which is usually moved in once
-// the tracks are set up. The health cases share a fixture that builds one clip over one source and
-// returns the issue codes in the order they were reported.
+// the tracks are set up. The health cases share a fixture that builds one clip over one source, can
+// add further clips over it, and returns the report or its issue codes in the order reported.
 std::string compact(const json::Value& v) {
     return json::dump_compact(v);
 }
@@ -256,8 +259,28 @@
 
 // --- audio health ---------------------------------------------------------
 
+using Codes = std::vector<std::string>;
+
+// The codes of all issues, in the order they were reported.
+Codes issue_codes(const json::Value& report) {
+    Codes out;
+    for (const auto& i : report["issues"])
+        out.push_back(i["code"].get<std::string>());
+    return out;
+}
+
+// The codes of the issues that name this clip, in the order they were reported. An issue of the
+// session itself carries no clip id and is passed over.
+Codes codes_of_clip(const json::Value& report, Id clip) {
+    Codes out;
+    for (const auto& i : report["issues"])
+        if (i.contains("clip_id") && i["clip_id"] == clip)
+            out.push_back(i["code"].get<std::string>());
+    return out;
+}
+
 struct HealthFixture {
-    // Owns the session that each call of codes() hands to a new engine, so a test may still alter
+    // Owns the session that each call of report() hands to a new engine, so a test may still alter
     // it after construction.
     TwoTracks f;
     Id source = 0;
@@ -283,18 +306,39 @@
         c.stretch = stretch;
     }
 
-    // Besides collecting the codes, requires the count and the healthy flag to agree with the list
-    // of issues.
-    std::vector<std::string> codes() {
+    // Adds another clip over the same source, read from its first sample, to the first playlist of
+    // the track.
+    Id add_clip(Id track, Samples start, Samples length) {
+        const Id id = testing::add_clip(f.session, track, start, length);
+        for (auto& c : f.session.find_track(track)->playlists[0].clips)
+            if (c.id == id)
+                c.content = model::AudioContent{.source = source, .offset = 0};
+        return id;
+    }
+
+    // The whole report. Requires the count and the healthy flag to agree with the list of issues.
+    json::Value report() {
         Engine engine(f.session);
         auto r = cmd::session::reports::audio_health(engine, J("{}"));
         EXPECT_TRUE(r.ok());
-        std::vector<std::string> out;
-        for (const auto& i : (*r)["issues"])
-            out.push_back(i["code"].get<std::string>());
-        EXPECT_EQ((*r)["issue_count"], out.size());
-        EXPECT_EQ((*r)["healthy"], out.empty());
-        return out;
+        const json::Value& issues = (*r)["issues"];
+        EXPECT_EQ((*r)["issue_count"], issues.size());
+        EXPECT_EQ((*r)["healthy"], issues.empty());
+        return *r;
+    }
+
+    // The codes for a session that holds the fixture's own clip only. Besides collecting them,
+    // requires each issue to point at that clip on its active playlist.
+    Codes codes() {
+        const json::Value r = report();
+        const std::string playlist = f.session.find_track(f.bass)->playlists[0].name;
+        for (const auto& i : r["issues"]) {
+            EXPECT_EQ(i.at("clip_id"), clip);
+            EXPECT_EQ(i.at("playlist").get<std::string>(), playlist);
+            EXPECT_EQ(i.at("active"), true);
+        }
+        EXPECT_EQ(r["audio_clips"], 1);
+        return issue_codes(r);
     }
 };
 
@@ -314,28 +358,72 @@
 // Each case varies the channels, length, offset or stretch, and the order of the codes is checked
 // along with their presence.
 TEST(AudioHealth, ClipChecksInOrder) {
-    using V = std::vector<std::string>;
+    using V = Codes;
     // The shortest channel sets the limit: a clip of 90 samples fits into 90, while 91 in the next
     // case runs past it although the other channel has 100.
     EXPECT_EQ(HealthFixture({100, 90}, 90).codes(), V{"uneven_channels"});
     EXPECT_EQ(HealthFixture({100, 90}, 91).codes(), (V{"uneven_channels", "source_bounds"}));
+    // It makes no difference which of the channels is the shortest.
+    EXPECT_EQ(HealthFixture({90, 100}, 90).codes(), V{"uneven_channels"});
+    EXPECT_EQ(HealthFixture({90, 100}, 91).codes(), (V{"uneven_channels", "source_bounds"}));
     EXPECT_EQ(HealthFixture({1}, 1).codes(), V{});
     // The offset counts towards the end of the range read: 1 + 1 = 2 exceeds the single sample
     // there is.
     EXPECT_EQ(HealthFixture({1}, 1, 1).codes(), V{"source_bounds"});
     // A range that starts before the source is out of bounds, even though it ends inside it.
     EXPECT_EQ(HealthFixture({10}, 1, -1).codes(), V{"source_bounds"});
+    // 4 + 6 = 10 uses the source up to its last sample, 4 + 7 = 11 goes one past it.
+    EXPECT_EQ(HealthFixture({10}, 6, 4).codes(), V{});
+    EXPECT_EQ(HealthFixture({10}, 7, 4).codes(), V{"source_bounds"});
     // Stretch 0 is reported, then bounds use stretch 1: 10 samples over 10 fit.
     EXPECT_EQ(HealthFixture({10}, 10, 0, 0.0).codes(), V{"invalid_clip"});
     EXPECT_EQ(HealthFixture({10}, 11, 0, 0.0).codes(), (V{"invalid_clip", "source_bounds"}));
     // Stretch 2 reads half as many source samples.
     EXPECT_EQ(HealthFixture({10}, 20, 0, 2.0).codes(), V{});
+    EXPECT_EQ(HealthFixture({10}, 22, 0, 2.0).codes(), V{"source_bounds"});
+    // The offset is not stretched: 5 + 10 / 2 = 10 fits, 6 + 10 / 2 = 11 does not.
+    EXPECT_EQ(HealthFixture({10}, 10, 5, 2.0).codes(), V{});
+    EXPECT_EQ(HealthFixture({10}, 10, 6, 2.0).codes(), V{"source_bounds"});
+    // Stretch 0.5 reads twice as many source samples.
+    EXPECT_EQ(HealthFixture({10}, 5, 0, 0.5).codes(), V{});
+    EXPECT_EQ(HealthFixture({10}, 6, 0, 0.5).codes(), V{"source_bounds"});
     // No channels at all and channels without samples both count as empty. No bounds issue is
     // added, although 5 samples could not fit.
     EXPECT_EQ(HealthFixture({}, 5).codes(), V{"empty_audio"});
     EXPECT_EQ(HealthFixture({0, 0}, 5).codes(), V{"empty_audio"});
     // Length 0 is invalid; its bounds test uses the offset alone.
     EXPECT_EQ(HealthFixture({10}, 0, 9).codes(), V{"invalid_clip"});
+    EXPECT_EQ(HealthFixture({10}, 0, 11).codes(), (V{"invalid_clip", "source_bounds"}));
+}
+
+// A MIDI clip reads no source, so it brings no issue and is not counted. It ends before the audio
+// clip does, which leaves the end to the audio clip.
+TEST(AudioHealth, MidiClipIsNotCheckedAsAudio) {
+    HealthFixture h({10}, 5);
+    Session& s = h.f.session;
+    testing::add_clip(s, h.f.vox, 0, 3);
+    s.find_track(h.f.vox)->playlists[0].clips[0].content = model::MidiContent{model::Sequence{}};
+
+    const json::Value r = h.report();
+    EXPECT_EQ(issue_codes(r), Codes{});
+    EXPECT_EQ(r["audio_clips"], 1);
+    EXPECT_EQ(r["active_audio_end_samples"], 5);
+}
+
+// Takes away the source entry and the loaded audio one at a time: each lack is reported without the
+// other.
+TEST(AudioHealth, SourceEntryAndLoadedAudioAreCheckedSeparately) {
+    HealthFixture no_entry({10}, 5);
+    no_entry.f.session.sources.clear();
+    EXPECT_EQ(no_entry.codes(), Codes{"missing_source"});
+
+    HealthFixture no_audio({10}, 5);
+    no_audio.f.session.audio.clear();
+    EXPECT_EQ(no_audio.codes(), Codes{"unavailable_audio"});
+    const json::Value r = no_audio.report();
+    ASSERT_EQ(r["issues"].size(), 1u);
+    // The entry is still there, so the issue can give its path.
+    EXPECT_FALSE(r["issues"][0]["path"].is_null());
 }
 
 // Starts from a healthy clip, then removes its source and audio, adds a second clip on an inactive
@@ -373,6 +461,10 @@
     EXPECT_EQ(issues[4]["playlist"], "Bass.1");
     EXPECT_EQ(issues[4]["clip_id"], bass.playlists[1].clips[0].id);
     EXPECT_EQ(issues[4].size(), 10u);
+    // Each clip has its own pair of issues, in the same order.
+    const Codes both = {"missing_source", "unavailable_audio"};
+    EXPECT_EQ(codes_of_clip(*r, h.clip), both);
+    EXPECT_EQ(codes_of_clip(*r, bass.playlists[1].clips[0].id), both);
     EXPECT_EQ((*r)["audio_clips"], 2);
     // Only the active clip sets the end: 0 + 5 = 5. The inactive one ends at 1000 + 500 = 1500 and
     // is left out, though it is included in the clip count.
@@ -381,5 +473,71 @@
     EXPECT_TRUE((*r)["active_audio_end_seconds"].is_null());
 }
 
+// Four clips read the same source of 10 samples, and an issue of one must not be put down to
+// another.
+TEST(AudioHealth, ClipsOverOneSourceAreJudgedSeparately) {
+    HealthFixture h({10}, 10);
+    const Id too_long = h.add_clip(h.f.bass, 10, 11);
+    // The place on the timeline has no bearing on the range read from the source.
+    const Id late = h.add_clip(h.f.bass, 1000, 10);
+    const Id empty = h.add_clip(h.f.vox, 0, 0);
+
+    const json::Value r = h.report();
+    EXPECT_EQ(codes_of_clip(r, h.clip), Codes{});
+    EXPECT_EQ(codes_of_clip(r, too_long), Codes{"source_bounds"});
+    EXPECT_EQ(codes_of_clip(r, late), Codes{});
+    EXPECT_EQ(codes_of_clip(r, empty), Codes{"invalid_clip"});
+    EXPECT_EQ(r["issue_count"], 2);
+    EXPECT_EQ(r["audio_clips"], 4);
+}
+
+// Both playlists hold a clip that is too long for the source. Both are reported whichever playlist
+// is active; the active mark and the end follow the index.
+TEST(AudioHealth, ActiveMarkFollowsTheActivePlaylist) {
+    HealthFixture h({10}, 11);
+    Session& s = h.f.session;
+    s.find_track(h.f.bass)->playlists.push_back(model::Playlist{"Bass.1", {}});
+    const Id second = testing::add_clip(s, h.f.bass, 0, 12, 1);
+    s.find_track(h.f.bass)->playlists[1].clips[0].content =
+        model::AudioContent{.source = h.source, .offset = 0};
+
+    struct Case {
+        std::uint64_t index;
+        bool first_active;
+        bool second_active;
+        Samples end;
+    };
+    const Case cases[] = {
+        {0, true, false, 11},
+        {1, false, true, 12},
+        {9, false, false, 0}, // names no playlist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        s.find_track(h.f.bass)->active_playlist = c.index;
+        const json::Value r = h.report();
+        EXPECT_EQ(codes_of_clip(r, h.clip), Codes{"source_bounds"});
+        EXPECT_EQ(codes_of_clip(r, second), Codes{"source_bounds"});
+        for (const auto& i : r["issues"])
+            EXPECT_EQ(i.at("active"), i.at("clip_id") == h.clip ? c.first_active : c.second_active);
+        EXPECT_EQ(r["active_audio_end_samples"], c.end);
+    }
+}
+
+// The clip that ends last is neither the first one nor on the last track. It starts at one second
+// and lasts half a second, so the end in seconds is exact.
+TEST(AudioHealth, EndIsTheLatestEndOfTheActiveClips) {
+    HealthFixture h({100000}, 10);
+    const Samples rate = h.f.session.sample_rate;
+    h.add_clip(h.f.bass, rate, rate / 2);
+    h.add_clip(h.f.vox, 20, 10);
+
+    const json::Value r = h.report();
+    EXPECT_EQ(issue_codes(r), Codes{});
+    EXPECT_EQ(r["audio_clips"], 3);
+    EXPECT_EQ(r["active_audio_end_samples"], rate + rate / 2);
+    EXPECT_EQ(r["active_audio_end_seconds"], 1.5);
+}
+
 } // namespace
 } // namespace velmora::engine
